When one of the fuzzers' checks on an audio read or a video frame fails, the output names only the broken rule. It does not say how many samples were asked for and returned, which guard sample was overwritten, or what sizes the frame header gave. Whoever triages the crash has to replay the input in a debugger to learn that. A failed check should also report the values that broke the rule. The existing rule texts, what counts as a failure, and the abort should stay as they are.

CheckedRead and CheckFrame hand each condition to Require together with a fixed sentence. When the condition is false, that sentence is all the check reports before the process aborts. The numbers that decided the outcome, such as n, count, biSize, biWidth, biHeight and biSizeImage, are all in scope at that point, but they are thrown away.

The sentences identify the rule but not the kind of fault. "a read returns between 0 and the count asked" is printed both for a result of -1 and for a result two samples too large, and those point to different bugs. The guard check is vaguer still, because one condition covers a front guard and a back guard. An underrun and an overrun therefore give identical output, with no hint of the distance or of what was written.

Two examples show the difference. MediaFuzzer reads 4096 samples at a time, so suppose such a read returns 4098. The present line reports only that a read returns between 0 and the count asked; the new one first prints "asked for 4096 samples, got 4098". For a frame, take a 5x3 YV12 header whose biSizeImage is 19, which is what rounding the chroma sides down would give. Today I learn that the image size does not match. With the change I also read "a 5x3 frame takes 27 bytes, the header gives 19", and the rounding mistake is nearly obvious from that.

I put the extra output in a file-local helper, RequireWith, which takes the condition, the rule and a printf-style format with its arguments. When the condition holds, it returns at once. Otherwise it prints the values on a line of their own and then calls Broken with the rule. Broken is already the shared way to report a broken invariant and abort, and TimelineFuzzer calls it directly, so its behaviour should not move. Keeping the rule as a separate argument leaves its text exactly as it is, which matters to anyone who searches crash output for those sentences.

I considered printing the numbers through Trace instead, but Trace writes only when QM_FUZZ_TRACE is set, and the values are needed on the first failure, not on a second run. Formatting a longer string for Require is another option. It would build text for checks that pass, and it would mix changing numbers into a sentence that is useful precisely because it is constant. Widening Require itself would touch the shared header for something that only these two functions need.

For the guards I split the combined condition in two, so that the output says which side was hit. I also walk the front guard backwards from the buffer, so that on both sides index i means a distance of i + 1 samples. The first bad guard reported on a side is then the one nearest the buffer, which is usually where an overrun begins. The same guard samples are still compared with kGuard, so the set of failing reads does not change. If both sides are damaged at the same distance, the front one is reported.

A zero or negative count keeps working: room is 0, the two guards touch, and the message prints the count as it was passed, so a count of -1 appears as -1. In CheckFrame the width and height printed are the header's own int32 fields, which fit %d, while the computed size is 64-bit and is cast to long long for %lld. A negative side is still caught before the size is computed. The opening comment of the file says that the checks go through Require, which stops being true, so I correct it.

A test of this would need to run a failing check in a child process, since the process aborts. It should pin down that the values come before the unchanged rule sentence, that an overwritten sample just past the end is reported at distance 1, and that a valid read or frame prints nothing from these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into test values and checks what the slide decoder hands back. The pickers
  * draw from the input's own data provider, so the same input replays the same values. The checks
- * go through Require, so the first rule that fails prints its message and aborts the process.
+ * go through RequireWith, so the first rule that fails prints the values that broke it and its
+ * message, then aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // Volatile, so the compiler keeps the stores and with them the pixel reads in CheckFrame.
 volatile std::uint8_t touchedPixel;
+
+// Require for a rule about values: when it fails, the values go to stderr on a line of their own,
+// as the printf format gives them, before the rule itself.
+void RequireWith(bool holds, const char* what, const char* format, ...)
+{
+    if (holds)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    Broken(what);
+}
 } // namespace
 
 void Trace(const char* format, ...)
@@ -78,25 +93,39 @@
     const std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 0;
     std::vector<std::int16_t> buffer(room + 2 * kGuards, kGuard);
     const std::int32_t n = SDGetNextSamples(slide, buffer.data() + kGuards, count);
-    Require(n >= 0 && static_cast<std::size_t>(n) <= room, "a read returns between 0 and the count asked");
-    for (std::size_t i = 0; i < kGuards; ++i)
-        Require(buffer[i] == kGuard && buffer[kGuards + room + i] == kGuard,
-                "a read writes only within the count asked");
+    RequireWith(n >= 0 && static_cast<std::size_t>(n) <= room, "a read returns between 0 and the count asked",
+                "asked for %d samples, got %d", count, n);
+    // Both guards are walked away from the buffer, so the sample reported is the nearest one hit.
+    for (std::size_t i = 0; i < kGuards; ++i) {
+        const int before = buffer[kGuards - 1 - i];
+        const int after = buffer[kGuards + room + i];
+        RequireWith(before == kGuard, "a read writes only within the count asked",
+                    "asked for %d samples, got %d; the guard %zu before the start holds %d, not %d",
+                    count, n, i + 1, before, kGuard);
+        RequireWith(after == kGuard, "a read writes only within the count asked",
+                    "asked for %d samples, got %d; the guard %zu past the end holds %d, not %d",
+                    count, n, i + 1, after, kGuard);
+    }
 }
 
 void CheckFrame(const SDBitmapInfoHeader* frame)
 {
     if (frame == nullptr)
         return;
-    Require(frame->biSize == sizeof(SDBitmapInfoHeader), "a frame starts with a 40-byte header");
+    RequireWith(frame->biSize == sizeof(SDBitmapInfoHeader), "a frame starts with a 40-byte header",
+                "the header gives its own size as %u", frame->biSize);
     if (frame->biCompression != SD_FOURCC_YV12)
         return;
     const std::int64_t w = frame->biWidth;
     const std::int64_t h = frame->biHeight;
-    Require(w >= 0 && h >= 0, "a YV12 frame has a non-negative size");
+    RequireWith(w >= 0 && h >= 0, "a YV12 frame has a non-negative size",
+                "the header gives %dx%d", frame->biWidth, frame->biHeight);
     // The two chroma planes round odd sides up: 5x3 gives 15 + 2 * 3 * 2 = 27 bytes.
     const std::int64_t size = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    Require(frame->biSizeImage == static_cast<std::uint64_t>(size), "a YV12 frame's image size matches its size");
+    RequireWith(frame->biSizeImage == static_cast<std::uint64_t>(size),
+                "a YV12 frame's image size matches its size",
+                "a %dx%d frame takes %lld bytes, the header gives %u", frame->biWidth, frame->biHeight,
+                static_cast<long long>(size), frame->biSizeImage);
     const std::uint8_t* pixels = SDFramePixels(frame);
     // Touch the pixels: the sanitizer checks that each read lies in the block.
     for (std::int64_t i = 0; i < size; i += 4093)
